TKeptBooleans keeps full copies of both operands and the result for every remembered boolean. A solid that takes part in several entries is therefore stored and counted several times: a column deducted from many slabs, or a result that becomes the operand of the next deduction. These repeats use up the face limit, so useful entries are dropped early and memory is wasted.

An operand that the list already holds should take no further room, and the face total should reflect what is really stored. What Find returns for a remembered pair must stay the same.

Keep builds a TEntry that owns three separate solids. It calls make_shared for a copy of a and a copy of b, and for a copy of the result when the engine did not refuse the pair. It never looks at what the list already holds. The entry's faces field is the plain sum of the three face counts, and this sum goes into faces_ and comes out again when the entry is dropped from the back.

That is wasteful for the way booleans arrive. Deductions are probably chained in most models: the result of one becomes the first operand of the next. The same solid is also often deducted from several neighbours. In the first case each intermediate solid is stored twice, as a result and as an operand. In the second case the shared neighbour is stored once per entry. Since faces_ counts every copy, the loop in Keep starts dropping entries while much of the counted total is repetition.

A chain shows it in numbers. Take A with 6 faces minus B1 with 6 faces, giving R1 with 10, and then R1 minus B2 with 6 faces, giving R2 with 14. Today the first entry adds 22 and the second adds 30, so faces_ becomes 52 although only 42 faces are distinct. If the second entry shares the stored R1, it adds 20 and the total is 42.

A shared neighbour gains more. Suppose a column of 40 faces is deducted from three slabs of 6 faces each, and each result has 20 faces. Today each entry counts 66, which makes 198. With one stored column the first entry adds 66 and the other two add 26 each, so the total is 118. When the oldest entry goes, faces_ falls by 26 rather than 66, because the column is still held by the other two.

The next question is which solids may be shared. Find only compares stored operands: it checks their hashes, faces and lineages. Any stored solid with the same faces and the same lineage can therefore stand for an operand, whether it was stored as an operand or as a result. I put that test in StandsFor and let Find use it too, so the condition for sharing and the condition for a hit cannot drift apart.

Results are different, because Find hands them back to the caller. A TVRMPolyhedron3d carries construction data and a cache beside its faces, and SameFaces compares neither. If a result were replaced by an operand that merely has equal faces, a later hit could return other construction data or a poorer cache. So a result always gets its own copy, and the sharing goes one way only: a later operand may use a stored result, but a new result never uses an older solid.

The face total now needs to know when a stored solid is used for the first time and when for the last. The shared_ptr's use_count looks tempting, but Find holds an extra reference while it copies the result outside the mutex, and Keep holds one between its two locked sections. The count would then depend on what other threads are doing. I keep an explicit holders number in TSolid instead, changed only under the mutex. Hold reports the faces of solids whose holders rise from 0, and Release reports those whose holders fall to 0.

Keep currently copies the solids before it takes the lock, and I want to preserve that, since copying a large mesh under the mutex would block every other lookup. So Keep takes the lock briefly to search for the two operands, releases it, makes only the copies that are missing, and takes the lock again to insert. The search compares faces only where a hash agrees, so most entries cost three integer comparisons at most.

The gap between the two locked sections needs care. Another thread may drop the entry whose solid was just found. The shared_ptr keeps that solid alive, its holders have fallen to 0, and its faces have already been subtracted. When the new entry is inserted, Hold sees 0 and adds the faces again, so the total stays right. Two threads may also miss the same operand at once and each store a copy. Both copies are then counted, which is truthful and harmless.

Clear has the same gap. Setting faces_ to 0 would leave holders above 0 on a solid that a concurrent Keep has already found. That Keep would then add nothing for the solid, and the total would be too low from then on. Clear therefore releases every entry before it swaps the list away. The total reaches 0 by subtraction, because each counted solid is subtracted exactly once, when its last holder goes.

An operand can also be equal to the other operand of the same pair. If neither is stored yet, the search finds nothing for both, so Keep checks the fresh copy of a before it copies b. The solid then has two holders from one entry, Hold counts its faces once, and Release subtracts them only when the second place is given up.

The check against kMaxFaces / 4 stays on the full sum of the pair and its result, exactly as now, so the same pairs are turned away. It also guarantees that a new entry can never exceed kMaxFaces on its own, and the loop still ends at the latest when only that entry remains. Dropping an entry whose solids are all shared may free no faces, in which case the loop moves on to the next one from the back. That keeps the order by last use, which I prefer to a search for the entry that frees the most.

The cost is one FacesHash over each result that is kept, because a stored result has to be findable by hash when it comes back as an operand. That is a single pass over numbers that are being copied anyway, and small beside a general boolean. I keep hashA and hashB in the entry and add hashResult beside them, so the scan in Find still rejects most entries without touching a solid. I also insert the entry before calling Hold, so a failed allocation in push_front leaves the total untouched.

Tests should pin down behaviour through Find, Keep and Clear. After a chain of two deductions, both pairs should still be found with their own results. A refused pair should still return true with ok false. A result whose faces equal those of an operand kept earlier should come back with its own construction data. After Clear, neither pair should be found, and keeping them again should work as on a fresh list. The benches and the takeoff tests that call Clear need no change, since its signature and its outcome are the same.

@@ -15,9 +15,10 @@
 // Remembers the outcomes of booleans, refusals included, in a list with the latest used entry in
 // front. Find hashes both operands, looks for an entry whose hashes, kind, faces and lineages all
 // agree, and hands back a copy of its result. On a miss the caller can pass the key that Find
-// filled on to Keep, which stores copies of the solids and drops entries from the back while a
-// limit is exceeded. The list and its running face total are shared between threads under one
-// mutex.
+// filled on to Keep, which drops entries from the back while a limit is exceeded. An operand that
+// some entry already holds, as an operand or as a result, is shared with that entry instead of
+// copied again, and the running face total counts each stored copy once. The list and that total
+// are shared between threads under one mutex.
 uint64_t Bits(double v)
 {
     // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match the same NaN, unlike == on
@@ -110,10 +111,65 @@
 }  // namespace
 
 struct TKeptBooleans::TEntry {
-    uint64_t hashA = 0, hashB = 0;
+    // A stored copy of a solid, shared by the entries that need it.
+    struct TSolid {
+        explicit TSolid(const TVRMPolyhedron3d& s) : solid(s) {}
+        // Whether the copy serves as the operand `other`: all that Find reads of an operand agrees.
+        bool StandsFor(const TVRMPolyhedron3d& other) const
+        {
+            return LineageOf(solid) == LineageOf(other) && SameFaces(solid, other);
+        }
+
+        const TVRMPolyhedron3d solid;
+        // Places (a, b, result) of listed entries that hold the copy; read and written under the
+        // mutex only. The pointers' own count will not do: Find and Keep hold some for a while.
+        size_t holders = 0;
+    };
+
+    uint64_t hashA = 0, hashB = 0, hashResult = 0;
     int kind = 0;
-    std::shared_ptr<const TVRMPolyhedron3d> a, b, result;  // result nil: the engine refused the pair
-    size_t faces = 0;
+    std::shared_ptr<TSolid> a, b, result;  // result nil: the engine refused the pair
+
+    // The copy among the entries that serves as the operand `solid` of that hash, or nil. Only for
+    // operands: a result is handed back to callers with its construction data and its cache, which
+    // StandsFor does not compare.
+    static std::shared_ptr<TSolid> Stored(const std::list<TEntry>& entries, uint64_t hash,
+                                          const TVRMPolyhedron3d& solid)
+    {
+        for (const TEntry& e : entries) {
+            if (e.hashA == hash && e.a->StandsFor(solid))
+                return e.a;
+            if (e.hashB == hash && e.b->StandsFor(solid))
+                return e.b;
+            if (e.result && e.hashResult == hash && e.result->StandsFor(solid))
+                return e.result;
+        }
+        return nullptr;
+    }
+
+    // Counts the entry, now listed, as a holder of its solids; returns the faces of those that no
+    // listed entry held before.
+    size_t Hold()
+    {
+        size_t added = 0;
+        for (TSolid* s : {a.get(), b.get(), result.get()}) {
+            if (s && s->holders++ == 0)
+                added += FaceCount(&s->solid);
+        }
+        return added;
+    }
+
+    // The reverse of Hold, for an entry leaving the list: the faces of the solids no entry holds
+    // any more.
+    size_t Release()
+    {
+        size_t freed = 0;
+        for (TSolid* s : {a.get(), b.get(), result.get()}) {
+            if (s && --s->holders == 0)
+                freed += FaceCount(&s->solid);
+        }
+        return freed;
+    }
 };
 
 TKeptBooleans& TKeptBooleans::Instance()
@@ -131,14 +187,14 @@
     key = {FacesHash(a), FacesHash(b)};
     // Shared ownership keeps the result alive after the lock is released, even if another thread
     // drops its entry, so the copy is made outside the mutex.
-    std::shared_ptr<const TVRMPolyhedron3d> found;
+    std::shared_ptr<const TEntry::TSolid> found;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // The cheap hash and kind tests come first; the full face comparison then rules out
             // hash collisions.
-            if (it->hashA != key.a || it->hashB != key.b || it->kind != kind || !SameFaces(*it->a, a) ||
-                !SameFaces(*it->b, b) || LineageOf(*it->a) != LineageOf(a) || LineageOf(*it->b) != LineageOf(b))
+            if (it->hashA != key.a || it->hashB != key.b || it->kind != kind || !it->a->StandsFor(a) ||
+                !it->b->StandsFor(b))
                 continue;
             // Splicing relinks the node without copying it, so `it` stays valid below.
             entries_.splice(entries_.begin(), entries_, it);
@@ -153,7 +209,7 @@
     }
     if (!found)
         return false;
-    result = *found;
+    result = found->solid;
     return true;
 }
 
@@ -164,21 +220,32 @@
     entry.hashA = key.a;
     entry.hashB = key.b;
     entry.kind = kind;
-    entry.faces = a.GetFaces().size() + b.GetFaces().size() + FaceCount(result);
-    if (entry.faces > kMaxFaces / 4)
+    if (a.GetFaces().size() + b.GetFaces().size() + FaceCount(result) > kMaxFaces / 4)
         return;  // a pair that would push most others out
-    entry.a = std::make_shared<const TVRMPolyhedron3d>(a);
-    entry.b = std::make_shared<const TVRMPolyhedron3d>(b);
-    if (result)
-        entry.result = std::make_shared<const TVRMPolyhedron3d>(*result);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry.a = TEntry::Stored(entries_, key.a, a);
+        entry.b = TEntry::Stored(entries_, key.b, b);
+    }
+    // The missing copies are made outside the mutex. A solid found above may lose its last entry
+    // meanwhile: it lives on here, and Hold below counts its faces anew.
+    if (!entry.a)
+        entry.a = std::make_shared<TEntry::TSolid>(a);
+    if (!entry.b)
+        entry.b = key.a == key.b && entry.a->StandsFor(b) ? entry.a : std::make_shared<TEntry::TSolid>(b);
+    if (result) {
+        // The hash lets a later boolean find the result as its operand.
+        entry.hashResult = FacesHash(*result);
+        entry.result = std::make_shared<TEntry::TSolid>(*result);
+    }
     // Declared before the lock, hence destroyed after it: the dropped solids are freed with the
     // mutex already released.
     std::list<TEntry> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    faces_ += entry.faces;
     entries_.push_front(std::move(entry));
+    faces_ += entries_.front().Hold();
     while (entries_.size() > kMaxEntries || faces_ > kMaxFaces) {
-        faces_ -= entries_.back().faces;
+        faces_ -= entries_.back().Release();
         dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
 }
@@ -187,8 +254,11 @@
 {
     std::list<TEntry> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Released one by one, which brings the total to 0: a Keep under way in another thread may
+    // already share one of these solids, and must find its holders right.
+    for (TEntry& entry : entries_)
+        faces_ -= entry.Release();
     dropped.swap(entries_);
-    faces_ = 0;
 }
 
 }  // namespace vrm3d
